The end-to-end test for a damaged prefs store only counts the files set aside and looks at the coins after one start. It would still pass if the game emptied the player's old file, or if the replacement store were lost or set aside again at the next start. The tests should confirm that the damaged file survives byte for byte, and that progress saved after the damage is still there at the following start. A fresh start and an ordinary second start should also be shown to set no store aside. Lost progress is what players mind most.

DamagedStoreIsSetAsideAndTheGameStartsFresh writes 4096 bytes of 0x7f to prefs.sqlite, runs the game for five frames and counts the directory entries whose names start with prefs.sqlite.damaged-. It then expects one such entry, 1000 coins in the new store and the words "could not be read" in the captured output. That shows the game noticed the damage and went on, but it says little about what the player has left afterwards.

The PrefsStore header promises more than the test checks. A damaged file is moved aside and never deleted, and the store starts empty. Counting names covers only part of that promise. An empty file with the right name satisfies the count just as well as the real one, and the contents are the whole reason for keeping the file, because somebody may still recover progress from it.

The second gap is time. The test ends after a single start, so nothing shows that the replacement store is a lasting one. If the new file were itself unreadable at the next start, the player would lose progress again, and this test would stay green. The file's opening comment already says that runs within one test share the fixture's folder, so a second start needs no new machinery.

The third gap is the opposite mistake. Neither the fresh-start test nor the second-start test looks for set-aside files. A game that moved a healthy store away would probably trip the progress checks in the second-start test, but the failure would only report wrong saved values. A direct check that nothing was set aside names the cause straight away, and it also covers the fresh start, where the saved values could all be right in spite of a stray damaged file.

Four tests therefore need the same question answered: which stores has the game set aside? The scan currently sits inside the damaged-store test and adds up bools. I move it into the fixture as SetAsideStores, which returns the full paths instead of a number. The size of the result gives the old count, and the paths let a test read a file or compare the list before and after a start. Copying the loop into each test would work, but the name prefix would then be repeated in four places.

I return the paths as std::string and not as fs::path. The restart test compares two whole lists with EXPECT_EQ, and GoogleTest prints both when they differ. Some GoogleTest versions handle a filesystem path badly when printing, because a path is itself a container of paths. Strings avoid that question, and ReadFile still accepts them, since a string converts implicitly to fs::path. The only cost is a new include of <vector>.

Writing the damaged file also moves into the fixture, as WriteDamagedStore, because two tests now need it. It returns the bytes it wrote, so the expectation comes from the same value as the input and cannot drift away from it. The stream is local to the function and closes when the function returns, so the bytes are on disk before the game starts. The inner block that served this purpose in the test is no longer needed.

A game that leaves an empty prefs.sqlite.damaged-1 shows the difference for the contents. Under the present lines, aside is 1, Coins is 1000 and the test passes. Under the new lines, the list still has one element, but ReadFile returns an empty string where 4096 bytes of 0x7f are expected, so the test fails. If the game really moves the file, both sides hold the same 4096 bytes and the check passes.

The restart case works the same way. The test damages the store, runs the game, saves Coins as 2222 and CheckPoint_LevelsUnlocked_s as 4 in the replacement, and runs the game again. If the second start set the replacement aside, the list would grow to two paths and Coins would be back at 1000, so both expectations would fail. With a sound replacement, the list is unchanged and the values read 2222 and 4. I choose 2222 because it differs from the starting 1000, so an unwanted fresh start cannot hide.

Two details need care. The count has to be an ASSERT_EQ now, because the next line takes the first element, and calling front on an empty vector is undefined behaviour. The test still fails in every case where the old expectation failed, but it stops there. The byte comparison goes through EXPECT_TRUE with ==, since EXPECT_EQ would print thousands of escaped characters on a mismatch. The message carries the path of the file instead.

The store that the restart test opens between the two runs must be gone before the game starts again. Only one store at a time holds a data folder, and a game that found the folder taken would never save. I give that store its own block, as the second-start test probably does for the same reason. The ASSERT_TRUE on Save matters too, because without a successful save the later expectations would say nothing about the second start.

I leave out a second round of damage in the same folder. It would need two set-aside names that differ, and the header does not say how the part after damaged- is chosen, so such a test would rest on a guess. I also do not assert that the second start's output lacks "could not be read", because other parts of the game might use those words for something else. The unchanged list of set-aside files answers the question more directly. The opening comment lists the files by which a run is judged, so it should mention set-aside stores as well.

@@ -1,9 +1,9 @@
 /*
  * Starts the built game binary as a child process and judges the run by its exit status and the
- * files it leaves behind: the prefs database, the log, the analytics lines and the captured
- * console output. RunGame goes through the shell and returns once the game has ended, so the files
- * can then be read without racing it. Runs within one test share the fixture's folder, which is
- * how progress carries from a first start to a second.
+ * files it leaves behind: the prefs database, stores set aside, the log, the analytics lines and
+ * the captured console output. RunGame goes through the shell and returns once the game has ended,
+ * so the files can then be read without racing it. Runs within one test share the fixture's
+ * folder, which is how progress carries from a first start to a second.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -53,6 +54,28 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    // Puts a file that is not a database where the game looks for its store, and returns the bytes
+    // written, so that a test can tell whether they survive.
+    std::string WriteDamagedStore() {
+        const std::string bytes(4096, '\x7f');
+        fs::create_directories(dir);
+        std::ofstream out(dir / "prefs.sqlite", std::ios::binary);
+        out << bytes;
+        return bytes;
+    }
+
+    // The full paths of the stores the game has moved aside as damaged.
+    std::vector<std::string> SetAsideStores() {
+        std::vector<std::string> found;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            // With position 0, rfind matches just at the start of the name.
+            if (entry.path().filename().string().rfind("prefs.sqlite.damaged-", 0) == 0) {
+                found.push_back(entry.path().string());
+            }
+        }
+        return found;
     }
 
     fs::path dir;
@@ -75,6 +98,7 @@
     EXPECT_EQ(prefs.GetInt("LevelsUnlocked_s", -1), 1);
     EXPECT_FALSE(prefs.HasKey("Mode"));
     EXPECT_FALSE(prefs.HasKey("SoundEnabled"));
+    EXPECT_TRUE(SetAsideStores().empty()) << "a missing store is not a damaged one";
 
     std::string log = ReadFile(dir / "kerbside.log");
     std::smatch m;
@@ -132,22 +156,16 @@
     EXPECT_EQ(prefs.GetInt("ColorUnlocked_2"), 1);
     EXPECT_EQ(prefs.GetInt("Bus_1_Color_"), 2);
     EXPECT_EQ(prefs.GetInt("CameFromScene", -1), 0);
+    EXPECT_TRUE(SetAsideStores().empty()) << "a healthy store stays where it is";
 }
 
 TEST_F(HeadlessRunTest, DamagedStoreIsSetAsideAndTheGameStartsFresh) {
-    fs::create_directories(dir);
-    {
-        std::ofstream out(dir / "prefs.sqlite", std::ios::binary);
-        out << std::string(4096, '\x7f');
-    }
-    ASSERT_EQ(RunGame(5), 0);
-    int aside = 0;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        // With position 0, rfind matches just at the start of the name, and the comparison adds 1
-        // or 0.
-        aside += entry.path().filename().string().rfind("prefs.sqlite.damaged-", 0) == 0;
-    }
-    EXPECT_EQ(aside, 1);
+    const std::string bytes = WriteDamagedStore();
+    ASSERT_EQ(RunGame(5), 0);
+    const std::vector<std::string> aside = SetAsideStores();
+    ASSERT_EQ(aside.size(), 1u);
+    // Compared with ==, because EXPECT_EQ would print both files in full on a mismatch.
+    EXPECT_TRUE(ReadFile(aside.front()) == bytes) << aside.front() << " has other contents";
     PrefsStore prefs;
     prefs.Open(dir / "prefs.sqlite");
     EXPECT_EQ(prefs.GetInt("Coins", -1), 1000);
@@ -155,5 +173,28 @@
     EXPECT_NE(out.find("could not be read"), std::string::npos) << out;
 }
 
+TEST_F(HeadlessRunTest, AStartAfterADamagedStoreKeepsTheNewProgress) {
+    const std::string bytes = WriteDamagedStore();
+    ASSERT_EQ(RunGame(5), 0);
+    const std::vector<std::string> aside = SetAsideStores();
+    ASSERT_EQ(aside.size(), 1u);
+    {
+        // The block ends this store's life, so the game can hold the folder again.
+        PrefsStore prefs;
+        prefs.Open(dir / "prefs.sqlite");
+        // A value other than the starting 1000, so that another fresh start can be seen.
+        prefs.SetInt("Coins", 2222);
+        prefs.SetInt("CheckPoint_LevelsUnlocked_s", 4);
+        ASSERT_TRUE(prefs.Save());
+    }
+    ASSERT_EQ(RunGame(5), 0);
+    EXPECT_EQ(SetAsideStores(), aside) << "the replacement store is a healthy one";
+    EXPECT_TRUE(ReadFile(aside.front()) == bytes) << aside.front() << " has other contents";
+    PrefsStore prefs;
+    prefs.Open(dir / "prefs.sqlite");
+    EXPECT_EQ(prefs.GetInt("Coins", -1), 2222);
+    EXPECT_EQ(prefs.GetInt("CheckPoint_LevelsUnlocked_s", -1), 4);
+}
+
 }  // namespace
 }  // namespace kerbside
